EnumPrinterDrivers can list the drivers of the spooler's own environment, but drivers installed for "Windows 4.0" clients can be added and deleted without ever showing up in a listing. Accept the environment name "all", in any letter case, and return the drivers of both environments at levels 1 and 3. Level 3 records must report each driver's own version and environment, so administrators can see what is installed.

EnumDriversT resolves the requested name with FindEnvironment and accepts the result only when it is the address of kNtEnvironment. An unknown name gives null and "Windows 4.0" gives k9xEnvironment, so both end in ERROR_INVALID_ENVIRONMENT. Since AddDriverT and DeleteDriverT accept the 9x environment, a driver can be kept there that no listing reveals. "all" is the name Win32 already uses for a listing across environments, and today it is refused as just another unknown name.

I want to recognise "all" inside EnumDriversT and not in FindEnvironment. That function answers with one Environment, and the add and delete operations need exactly one, so "all" should stay invalid for them. I also leave the refusal of "Windows 4.0" by name alone. The comments describe it as deliberate, and existing callers or tests may depend on that error. The public header's text on driver environments probably deserves a follow-up check, because this change stays within the source file.

Merging two lists breaks an assumption in the level 3 packing: cVersion and pEnvironment come from the single env captured by the lambda. With "all" that would label every driver alike. Each DriverItem therefore has to remember the environment it was loaded from. LoadDrivers already receives that as a reference, and the two objects passed to it in the listing are namespace-level constants, so storing a pointer is safe. The version still comes from the Environment and not from the driver's key, so the records for the spooler's own drivers keep their contents.

Suppose a driver "Plotter" is kept in both environments and the caller asks for "all" at level 3 with a large enough buffer. Under the present lines FindEnvironment returns null, the address comparison fails and the call ends in ERROR_INVALID_ENVIRONMENT. Under the new lines it returns two records named "Plotter": first one with cVersion 3 and the environment "Windows NT x86", then one with cVersion 0 and "Windows 4.0". A null environment still gives just the first record. At level 1 the name appears twice, because that record has only pName; I prefer this to dropping duplicates, as the count then matches level 3.

The loading belongs in a small lambda called from the two level branches, so an invalid level still fails without reading the registry. If one environment has no drivers, its part of the list is simply empty. A test should add the same name to both environments, then check the count, order, versions and environment names for "all" in the A and W forms, with a mixed-case spelling such as "All" as well. It should include the usual sizing call with an empty buffer, and confirm that "Windows 4.0" and an unknown name still give ERROR_INVALID_ENVIRONMENT.

@@ -30,8 +30,12 @@
 // Callers compare the address of this object with what FindEnvironment returns to tell the
 // spooler's own environment from the other, so it must not be copied for that test.
 constexpr Environment kNtEnvironment = {kEnvironment, 3};
-// Its drivers can be added and deleted, but EnumDriversT refuses to list them.
+// Its drivers can be added and deleted, but EnumDriversT lists them only as part of "all" and
+// refuses this environment's own name.
 constexpr Environment k9xEnvironment = {u"Windows 4.0", 0};
+// The name that asks EnumDriversT for the drivers of both environments. It names no environment
+// of its own, so FindEnvironment does not know it.
+constexpr const WCHAR* kAllEnvironments = u"all";
 
 // The environment of that name (a null or empty name is the spooler's own), or null.
 template <class Ch>
@@ -136,6 +140,8 @@
 struct DriverItem {
     std::u16string name, driverPath, dataFile, configFile, helpFile, dependentFiles, monitor,
         datatype;
+    // The environment the driver is kept under: one of the two constants above.
+    const Environment* environment = nullptr;
 };
 
 // Reads the drivers of one environment, in the order the registry gives their keys; unlike ports
@@ -152,7 +158,7 @@
         drivers.push_back({name, ReadString(k, u"Driver"), ReadString(k, u"Data File"),
                            ReadString(k, u"Configuration File"), ReadString(k, u"Help File"),
                            ReadString(k, u"Dependent Files"), ReadString(k, u"Monitor"),
-                           ReadString(k, u"Datatype")});
+                           ReadString(k, u"Datatype"), &environment});
     }
     return drivers;
 }
@@ -215,26 +221,36 @@
                   LPDWORD needed, LPDWORD returned) {
     if (!LocalServer(server)) return Fail(ERROR_INVALID_NAME);
     if (!needed || !returned) return Fail(ERROR_INVALID_PARAMETER);
-    // Listed are the drivers of the spooler's own environment only.
-    const Environment* env = FindEnvironment(environment);
+    // Listed are the drivers of the spooler's own environment, or of both with "all".
+    const bool all = NamesEqualNoCase(FromWidth(environment), kAllEnvironments);
     // Comparing addresses turns away both a null result, for an unknown name, and the 9x
-    // environment, which AddDriverT and DeleteDriverT accept. Past this line env is not null.
-    if (env != &kNtEnvironment) return Fail(ERROR_INVALID_ENVIRONMENT);
+    // environment, which AddDriverT and DeleteDriverT accept.
+    if (!all && FindEnvironment(environment) != &kNtEnvironment)
+        return Fail(ERROR_INVALID_ENVIRONMENT);
+    // The spooler's own drivers come first. A name kept in both environments is listed twice.
+    const auto load = [all] {
+        std::vector<DriverItem> drivers = LoadDrivers(kNtEnvironment);
+        if (all) {
+            const std::vector<DriverItem> others = LoadDrivers(k9xEnvironment);
+            drivers.insert(drivers.end(), others.begin(), others.end());
+        }
+        return drivers;
+    };
     if (level == 1) {
         return PackRecords<D1, Ch>(
-            LoadDrivers(*env),
+            load(),
             [](auto& r, const DriverItem& d, StringSink<Ch>& s) { r.pName = s.Put(d.name); },
             buffer, cbBuf, needed, returned);
     }
     if (level == 3) {
         return PackRecords<D3, Ch>(
-            LoadDrivers(*env),
-            [env](auto& r, const DriverItem& d, StringSink<Ch>& s) {
-                // Version and environment name come from the environment that was asked for, not
-                // from the driver's key.
-                r.cVersion = env->version;
+            load(),
+            [](auto& r, const DriverItem& d, StringSink<Ch>& s) {
+                // Version and environment name come from the environment the driver is kept under,
+                // not from the values of its key.
+                r.cVersion = d.environment->version;
                 r.pName = s.Put(d.name);
-                r.pEnvironment = s.Put(env->name);
+                r.pEnvironment = s.Put(d.environment->name);
                 r.pDriverPath = s.Put(d.driverPath);
                 r.pDataFile = s.Put(d.dataFile);
                 r.pConfigFile = s.Put(d.configFile);
